During placement, a caller can lock a ship on a free cell from which it fits in no direction. The direction stage then opens anyway, asks which direction to take and ignores every direction key without explanation, so only 5 gets the caller out. A lock on such a cell should be refused, as a lock on an occupied cell already is, and positioning should start again. Because the cell looks free, row 8 should say that the ship has no room there until the next lock. Placement from any other cell should work as it does today.

Placement of one ship alternates two stages. The loop in `place_ship` shows the positioning prompt, runs the grid cursor until the caller locks a cell, and refuses that cell if it already holds a ship. Otherwise it shows the direction prompt and calls `choose_direction`. An empty result means the caller unlocked with 5, and the loop starts over.

The gap lies between those two stages. The only question asked about an anchor is whether it is occupied. Whether the ship can extend from it at all is discovered one key at a time inside `choose_direction`, which calls `direction_accepted` for each key and silently reads the next one when the answer is no. If the answer is no for every direction, the prompt "Place It In Which Direction?" has no valid answer, and nothing on the screen says so.

This can happen with an ordinary fleet. Suppose the carrier lies on row 3 in columns 1 to 5, the battleship lies on row 1 in columns 3 to 6, and the caller locks the submarine, of length 3, on (1,1). Key 2 needs (2,1) and (3,1), and the carrier holds (3,1). Key 3 needs (2,2) and (3,3), and (3,3) is also a carrier cell. Key 6 needs (1,2) and (1,3), and the battleship holds (1,3). Keys 1, 4, 7, 8 and 9 all lead off the grid.

With the present lines, (1,1) is not `Cell::ship`, so the direction stage is drawn. Each of those eight keys has a value from 1 to 9 and is not "5", so it reaches `direction_accepted`, is refused, and the loop reads again. Only 5 returns the empty string and brings positioning back. A caller who does not work out the geometry sees a keyboard that seems dead.

The remedy is to work out the open directions once, right after the lock and before the second prompt is drawn. A helper, `open_directions`, asks `direction_accepted` about the keys 1 to 9 from the cursor cell and collects those it allows. For the submarine on (1,1) the result is empty, so the anchor is refused. For the submarine on (2,1) in the same position the result is "6", because (2,2) and (2,3) are free while every other direction is blocked or leaves the grid. There the direction stage opens as before.

Since the open keys are then known, `choose_direction` can take them instead of the game state and the length. It returns the empty string on 5 and returns any other key that is among the open ones. The numeric range test becomes unnecessary: a key such as "!" is simply not in the set, so it is still ignored. Key 5 can never be in the set, because `direction_accepted` refuses a zero step. I check that the key is one character long before looking it up, so an empty answer cannot match by accident.

Computing the set up front is safe only if the grid and the cursor stay put while the direction key is awaited. Nothing in `choose_direction` touches either of them, and the input engine works on the terminal, which does not hold the game state. The keys accepted in the direction stage are therefore the same ones that the per-key check accepts today.

I considered making the grid cursor itself refuse such a cell, but `run_grid_cursor` is shared with targeting, where ship lengths mean nothing. I also considered keeping the direction stage and printing a hint after a refused key. That would still lead the caller into a question without an answer, and it would need a second text for a key that is merely blocked while others are open. Refusing at the lock matches how an occupied cell is already treated.

The two refusals differ in one respect that matters to the caller. An occupied cell has a ship drawn on it, so the reason is on the screen. A cell without room looks like any other water, and refusing it silently would only swap one puzzle for another. So this case gets a notice, while the occupied case keeps its silent restart.

Row 8 is the natural place for the notice. `show_positioning_stage` already writes 33 blanks there to wipe the direction prompt, so I give it the text to show and pad that text to 33 columns with `pad_right`. With no notice this yields the same 33 blanks in the same colour, and the ordinary positioning screen is unchanged. The notice is itself 33 characters long, so it fits the width exactly.

The notice must not outlive its cause. I clear it as soon as it has been shown, so it stands while the caller moves the cursor and is gone after the next lock. If that lock is good, the 33-character direction prompt covers it. If it falls on an occupied cell, the next pass writes blanks. If it falls on another cell without room, the notice is written again, which is right.

A caller used to pressing 5 to escape loses nothing. After the refusal that 5 reaches the grid cursor, which chooses the same cell again, and the cell is refused again with the same notice. Direction keys pressed at that point now move the cursor instead of being swallowed, which is what the positioning prompt on row 7 says they do.

With the extra refusal the loop has four outcomes, so I move it out of `place_ship` into `choose_placement`, which returns the accepted key and leaves the cursor on the anchor. `place_ship` then only converts the key into a step and marks the cells. Two comments have to follow: the overview at the top, which describes the stages, and the one in `direction_accepted` that credits `place_ship` with refusing an occupied anchor. The code of `direction_accepted` stays as it is, so the test that calls it directly gets the same answers.

A test should drive `place_fleet` with the carrier and battleship laid out as above, lock the submarine on (1,1), and check that row 8 carries the notice and row 7 still shows the positioning prompt. It should then lock (2,1), confirm that key 2 is ignored and key 6 places the ship on (2,1), (2,2) and (2,3), and confirm that the notice is gone. A second case should lock an occupied cell and expect a blank row 8. The key sequence that brings the cursor to each cell still has to be checked against the cursor loop.

@@ -2,7 +2,9 @@
 #include "game/placement.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "game/grid_cursor.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // Leads the caller through placing the five ships in the order of the fleet table and then stores
-// the finished fleet. For each ship, place_ship alternates two stages. In the positioning stage
-// the grid cursor picks an anchor cell. In the direction stage choose_direction waits for a keypad
-// key that direction_accepted allows, or for 5 to unlock. The anchor and the cells along the
+// the finished fleet. For each ship, choose_placement alternates two stages. In the positioning
+// stage the grid cursor picks an anchor cell, which is refused when it already holds a ship or
+// when the ship fits in no direction from it. In the direction stage choose_direction waits for
+// one of the keys open_directions found, or for 5 to unlock. The anchor and the cells along the
 // chosen direction are then drawn and written into the grid held in GameState. place_fleet clears
 // that grid first and calls store_fleet only after all five ships are placed.
 struct ShipType {
@@ -29,6 +32,12 @@
   int name_column;  // on row 5
   int length;
 };
+
+// The prompts on rows 7 and 8 all have this width, so that each text covers the one before it.
+constexpr std::size_t prompt_width = 33;
+
+// Stands on row 8 after a lock on a free cell from which the ship fits in no direction.
+constexpr std::string_view no_room_notice = "  It Has No Room In Any Direction";
 
 // The lengths add up to 17 cells. The order here is the order of placement, and name_column sets
 // where each name stands on row 5.
@@ -40,9 +49,11 @@
     {"GUN BOAT (2)", 9, 2},
 }};
 
-void show_positioning_stage(CallerTerminal& terminal, const ShipType& ship) {
+// The notice says why the last lock was refused. An empty one leaves row 8 blank.
+void show_positioning_stage(CallerTerminal& terminal, const ShipType& ship,
+                            std::string_view notice) {
   write_at(terminal, Row{7}, Column{1}, Colour::light_cyan, "[1]-[9] Position Ship [5] To Lock");
-  write_at(terminal, Row{8}, Column{1}, Colour::bright_white, std::string(33, ' '));
+  write_at(terminal, Row{8}, Column{1}, Colour::bright_white, pad_right(notice, prompt_width));
   write_at(terminal, Row{5}, Column{ship.name_column}, Colour::light_red, ship.name);
   write_line(terminal);
 }
@@ -53,17 +64,49 @@
   write_at(terminal, Row{8}, Column{1}, Colour::light_cyan, "[1]-[9] Direct Ship [5] To Unlock");
 }
 
-// Reads keys until a direction is accepted (returned) or "5" unlocks (empty result).
-std::string choose_direction(CallerTerminal& terminal, GameState& game, int length) {
+// The keypad keys, in ascending order, in whose direction a ship of this length may extend from
+// the cursor cell; empty when it fits in none. 5 is never among them, because direction_accepted
+// refuses a zero step.
+std::string open_directions(const GameState& game, int length) {
+  std::string open_keys;
+  for (char key = '1'; key <= '9'; ++key)
+    if (direction_accepted(game.grid, game.cursor_row, game.cursor_column, length,
+                           std::string_view(&key, 1)))
+      open_keys += key;
+  return open_keys;
+}
+
+// Reads keys until one of the open keys is pressed (returned) or "5" unlocks (empty result).
+std::string choose_direction(CallerTerminal& terminal, std::string_view open_keys) {
   for (;;) {
     std::string key = read_upper(terminal, input_mode::single_key);
-    double value = numeric_value(key);
-    // Keys whose value lies outside 1 to 9, such as "!", are ignored in this stage.
-    if (value < 1 || value > 9) continue;
-    // 5 passes the range test and unlocks. Any other refused direction is ignored, and the next
-    // key is read.
     if (key == "5") return "";
-    if (direction_accepted(game.grid, game.cursor_row, game.cursor_column, length, key)) return key;
+    // Blocked directions and keys that are no direction, such as "!", are ignored in this stage.
+    if (key.size() == 1 && open_keys.find(key.front()) != std::string_view::npos) return key;
+  }
+}
+
+// Alternates the two stages until the ship has an anchor and a direction. The anchor is left as
+// the cursor cell, and the key of the direction is returned.
+std::string choose_placement(CallerTerminal& terminal, GameState& game, const ShipType& ship) {
+  std::string_view notice;
+  for (;;) {
+    show_positioning_stage(terminal, ship, notice);
+    notice = {};
+    game.abort_enabled = false;
+    run_grid_cursor(terminal, game);
+    // A lock on a cell that already holds a ship is refused, and positioning starts again. The
+    // ship drawn there shows the reason, so no notice is given.
+    if (game.grid.at(game.cursor_row, game.cursor_column) == Cell::ship) continue;
+    // A free cell without room looks like any other, so this refusal is explained.
+    std::string open_keys = open_directions(game, ship.length);
+    if (open_keys.empty()) {
+      notice = no_room_notice;
+      continue;
+    }
+    show_direction_stage(terminal);
+    std::string direction = choose_direction(terminal, open_keys);
+    if (!direction.empty()) return direction;
   }
 }
 
@@ -81,17 +124,7 @@
   write_line(terminal);
   // Row 5 is blanked so that the previous ship's name, drawn at another column, does not remain.
   write_at(terminal, Row{5}, Column{1}, Colour::bright_white, std::string(34, ' '));
-  std::string direction;
-  while (direction.empty()) {
-    show_positioning_stage(terminal, ship);
-    game.abort_enabled = false;
-    run_grid_cursor(terminal, game);
-    // A lock on a cell that already holds a ship is refused, and positioning starts again.
-    if (game.grid.at(game.cursor_row, game.cursor_column) == Cell::ship) continue;
-    show_direction_stage(terminal);
-    direction = choose_direction(terminal, game, ship.length);
-  }
-  GridStep step = keypad_step(direction);
+  GridStep step = keypad_step(choose_placement(terminal, game, ship));
   mark_ship_cell(terminal, game);
   // The cursor walks on from the anchor by the step. So key 2 at (1,1) for the carrier marks rows
   // 1 to 5 of column 1 and leaves the cursor on (5,1).
@@ -121,8 +154,8 @@
   // A zero step, as for the keys 5 and 0, is no direction.
   if (step == GridStep{}) return false;
   if (!ship_stays_on_grid(row, column, length, key)) return false;
-  // Only the cells after the anchor are checked here, because place_ship has already refused an
-  // anchor on a ship. For example, from (5,6) with length 3 and key 1 the cells are (6,5) and
+  // Only the cells after the anchor are checked here, because choose_placement has already refused
+  // an anchor on a ship. For example, from (5,6) with length 3 and key 1 the cells are (6,5) and
   // (7,4), which miss a cruiser on (5,5), (6,6) and (7,7).
   for (int cell = 1; cell < length; ++cell)
     if (grid.at(row + cell * step.rows, column + cell * step.columns) == Cell::ship) return false;
